The driver log shortens long raw values without saying so. In hexadecimal form only the first 512 bytes appear, and in the mode that logs raw values as text only the first 1023 characters do. The output then looks like a complete value, so two different values can look identical in a trace. Long text values already end with a mark that names the limit.

Please mark shortened raw values the same way, including the hexadecimal dump of non-base split columns. For hexadecimal output, also say when everything left out is zero bytes. Output for values within the limits must not change.

The log has three places that shorten a value, and only one of them admits it. The end of `quoted` prints " > 1024" after the closing quote when `size` exceeds `TEXT_MAX`. `raw` cuts its hexadecimal form at `RAW_MAX`, and its text form at `RAW_TEXT_MAX`, and prints nothing further. `hex_bytes` cuts at `RAW_MAX` in the same silent way. The comment in `raw` even states that longer values are cut with no mark, so this is a known gap and not a slip.

It matters because the log is read to find out what was really in a row or a bind. Take a raw value of 600 bytes in hexadecimal mode. Today it gives "0x" and 1024 digits, which is exactly what a 512-byte value with the same beginning gives. Someone comparing two such values cannot tell that 88 bytes are missing, nor that the difference they are looking for may lie in those bytes.

The simplest form for the mark is the one that texts already use, so I move that test and print call into a small helper, `cut_mark`, which takes the size and the limit. `quoted` calls it with `TEXT_MAX`, and its output stays exactly as it is: a text of 1030 bytes still ends with " > 1024" after the quote. A second format for raw data would only give readers of the log one more convention to learn.

For hexadecimal output the limit alone leaves an obvious question, namely whether the missing part holds anything. Raw columns have a fixed size in the row image, and short contents are probably padded with zero bytes, so a cut value may well have lost nothing of interest. I therefore add " (rest zero)" after the mark when every byte past the limit is zero. Raising `RAW_MAX` instead would not solve this: it enlarges the stack buffer and the log lines, and it merely moves the point where the silence begins.

Here are two inputs in hexadecimal mode. A 600-byte value of 0x41 bytes gives "0x" and 512 times "41" today, and the same followed by " > 512" afterwards. A 600-byte value with 0x41 in its first 512 bytes and zeros behind them gives the identical text today. Afterwards it ends with " > 512 (rest zero)", so the log finally tells the two values apart.

The text mode, chosen when `dbs_desc.caps.raw_hex` is 2, needs a different size for the test. The value ends there at the first NUL, so the mark must depend on the length that `strnlen` finds and not on `size`. A 2000-byte value holding 10 characters and then a NUL is printed completely and must get no mark. One with 1500 characters before its NUL prints 1023 of them, followed by " > 1023". The remark about zeros has no place in this mode, because what lies behind the NUL was never part of the text.

`raw` and `hex_bytes` currently repeat the same buffer and the same conversion. If I added the mark to both, they would also repeat the check for zeros. I prefer to put `hex_bytes` first and let `raw` print "0x" and then call it, so the cut and its mark exist once. This means two print calls where there was one, which is no new pattern, since a text and its mark are already printed by separate calls. `hex_bytes` still ignores the `raw_hex` setting and still treats a negative size as empty, so `raw` now gets that explicit handling as well.

The bounds need care. At exactly 512 bytes nothing is left out, and `cut_mark` prints only when the size is greater than the limit, so no mark appears. The check for zeros runs only under the same condition, which means it never starts beyond the end of a shorter value. At 513 bytes it examines a single byte.

One consequence deserves a comment at the entry points. Until now the hexadecimal form read no further than the first 512 bytes, whereas the check for zeros can read up to the full size. The callers pass a row position with the column's record, or a bind's value with its own length, so the bytes should be there. Even so, I state in the comments of `dbs_log_value` and `dbs_log_host_value` that the buffer must hold as many bytes as the size says. The general comment about the limits gets a mention of the mark too.

A test should pin the boundary in hexadecimal mode: 512 bytes without a mark, 513 with " > 512", and a longer value with zeros past the limit that adds " (rest zero)". It should also place a non-zero byte last, since a check that stops early would miss it. In text mode it should cover exactly 1023 characters, 1024 characters, and a short text in a large buffer. Finally, a long non-base split column should show the mark without a leading "0x", and the existing expectation for a text of 1030 bytes should hold unchanged.

@@ -18,7 +18,8 @@
 // for text, dates, times and raw data. The column functions sit on top: they find each value in a
 // row from its offset, handle arrays, split and multilanguage columns, and pass the bytes to
 // dbs_log_value. They hold a write unit so that a column's pieces stay together. The limits here
-// bound the stack buffers as well as the output.
+// bound the stack buffers as well as the output; a value cut at its limit is followed by a mark
+// that names the limit.
 enum { TEXT_MAX = 1024, RAW_MAX = 512, RAW_TEXT_MAX = 1023 };
 
 // The cast to int16_t restores the sign: bytes FF FE make 0xFFFE, which is returned as -2.
@@ -31,6 +32,19 @@
 int32_t be32(const char* v) {
     const auto* b = reinterpret_cast<const unsigned char*>(v);
     return static_cast<int32_t>((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]);
+}
+
+// Printed after the value, this tells a shortened value from one that really ends there. A size
+// equal to the limit is shown in full and gets no mark.
+void cut_mark(int size, int limit) {
+    if (size > limit) dbs_log_printf(" > %d", limit);
+}
+
+bool all_zero(const char* v, int size) {
+    for (int i = 0; i < size; ++i) {
+        if (v[i] != 0) return false;
+    }
+    return true;
 }
 
 // A text in single quotes: NUL as "\0", at most 1024 characters; type 9 keeps
@@ -78,9 +92,7 @@
     }
     out[o++] = '\'';
     dbs_log_printf("%.*s", o, out);
-    // Printed after the closing quote, this tells a shortened value from one that really ends
-    // there.
-    if (size > TEXT_MAX) dbs_log_printf(" > %d", TEXT_MAX);
+    cut_mark(size, TEXT_MAX);
 }
 
 void date_text(int32_t day) {
@@ -109,35 +121,38 @@
         dbs_log_printf("[%.2d:%.2d:%.2d %d/%d/%d]", h, mi, s, d, mo, y);
 }
 
+// Unlike raw, this ignores the raw_hex setting and adds no "0x"; a negative size counts as empty.
+void hex_bytes(const char* v, int size) {
+    int n = size < RAW_MAX ? size : RAW_MAX;
+    // Two digits for each of 512 bytes and the terminator make 1025.
+    char hex[RAW_MAX * 2 + 1];
+    *bytes_to_hex(hex, n > 0 ? n : 0, v) = 0;
+    dbs_log_printf("%s", hex);
+    cut_mark(size, RAW_MAX);
+    // Zero bytes past the limit are most likely padding, so the log tells them from lost data.
+    if (size > RAW_MAX && all_zero(v + RAW_MAX, size - RAW_MAX)) dbs_log_printf(" (rest zero)");
+}
+
 void raw(const char* v, int size) {
     // In this mode the bytes are taken as text that ends at the first NUL or at size, cut to 1023
     // characters; otherwise they are shown in hexadecimal.
     if (dbs_desc.caps.raw_hex == 2) {
         int n = static_cast<int>(strnlen(v, static_cast<size_t>(size)));
         dbs_log_printf("%.*s", n < RAW_TEXT_MAX ? n : RAW_TEXT_MAX, v);
+        // The text's own length counts here: a short text in a large buffer is not cut.
+        cut_mark(n, RAW_TEXT_MAX);
         return;
     }
-    int n = size < RAW_MAX ? size : RAW_MAX;
-    // Two digits for each of 512 bytes and the terminator make 1025. Longer values are cut with no
-    // mark in the output.
-    char hex[RAW_MAX * 2 + 1];
-    *bytes_to_hex(hex, n, v) = 0;
-    dbs_log_printf("0x%s", hex);
-}
-
-// Unlike raw, this ignores the raw_hex setting and adds no "0x"; a negative size counts as empty.
-void hex_bytes(const char* v, int size) {
-    int n = size < RAW_MAX ? size : RAW_MAX;
-    char hex[RAW_MAX * 2 + 1];
-    *bytes_to_hex(hex, n > 0 ? n : 0, v) = 0;
-    dbs_log_printf("%s", hex);
+    dbs_log_printf("0x");
+    hex_bytes(v, size);
 }
 
 }  // namespace
 
 // In a row image the integers, dates and times are big-endian but float and double are
 // little-endian. Size matters only to the text and raw types; the others read their fixed width,
-// so v must hold that many bytes. Types not listed print nothing.
+// so v must hold that many bytes. For the text and raw types v must hold size bytes, because a raw
+// value may be read to its end even when its output is cut. Types not listed print nothing.
 void dbs_log_value(int type, const char* v, int size) {
     switch (type) {
         case DBS_T_CHAR: dbs_log_printf("<%d>", static_cast<unsigned char>(v[0])); break;
@@ -163,7 +178,8 @@
 }
 
 // Values are read in native byte order through typed pointers, so value must be non-null and
-// aligned for its type. Length is used only by the text and raw types.
+// aligned for its type. Length is used only by the text and raw types, for which value must hold
+// that many bytes, also beyond the limit of the output.
 void dbs_log_host_value(int type, const void* value, int length) {
     const char* v = static_cast<const char*>(value);
     switch (type) {
